The test that clears every protocol flag gives them all the same value and looks only at the stored bytes, so it cannot notice a flag that loads into another flag's field. We want each flag's round trip checked separately, because a mix-up would silently capture the wrong protocol.

The test for an excluding filter sets all eleven flags of CPktSnapConf to 0, stores the configuration and expects zero in bytes 4 to 47. That pins the stored form for this one state, but it cannot tell one flag from another, because every flag holds the same value. It also never loads the bytes again. Serialize both stores and loads, depending on the Archive, so a mistake confined to the loading side goes unseen here.

I want a case that clears one flag at a time, stores the configuration, loads the bytes into a fresh one and checks all eleven flags. Clearing a single flag is better than giving the flags arbitrary distinct numbers, because the header only says that a flag is set when it is non-zero, and 0 and 1 are the values a filter really uses. The fresh target matters too: its flags default to 1, so a flag that the load skips stays 1 where the test expects 0.

Suppose the load swapped ftp and smtp. With the present lines all flags are 0 and nothing is loaded, so the test still passes. In the new case, when only ftp is cleared, loaded.ftp would be 1 where 0 is expected and loaded.smtp would be 0 where 1 is expected, so both comparisons fail. With a correct load, clearing ftp gives 0 in ftp and 1 in the other ten. The trace shows the index of the cleared flag and the message shows the index of the compared one, so a failure names the pair involved.

Both tests need to walk the same eleven flags, so I keep them in one array of member pointers, in the header's declaration order, and let the existing test clear them through it. Its stored bytes and expectations stay as they are. One limit remains: a swap made identically when storing and when loading survives any round trip, and only checks on byte offsets can catch it. I therefore make no claim about the stored order in the new case. The program itself needs no change.

@@ -34,6 +34,12 @@
     const std::array<std::uint8_t, 6> b = {0x00, 0x00, 0x0C, 0x01, 0x02, last};
     return tables::CPktEtherAddr(std::span<const std::uint8_t, 6>(b));
 }
+
+// Every protocol flag, in the order in which CPktSnapConf declares them.
+constexpr std::array<std::uint32_t CPktSnapConf::*, 11> kFlags = {
+    &CPktSnapConf::ethernet, &CPktSnapConf::ipv4, &CPktSnapConf::tcp,  &CPktSnapConf::udp,
+    &CPktSnapConf::telnet,   &CPktSnapConf::ftp,  &CPktSnapConf::smtp, &CPktSnapConf::pop3,
+    &CPktSnapConf::dns,      &CPktSnapConf::nbns, &CPktSnapConf::http};
 
 }  // namespace
 
@@ -167,13 +173,23 @@
     EXPECT_THROW(Load(conf, huge), core::ArchiveException);
 }
 
+// A single cleared flag comes back cleared in its own field, and the other ten come back set.
+TEST(SnapConf, EachFlagLoadsIntoItsOwnField) {
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        SCOPED_TRACE(i);
+        CPktSnapConf conf;
+        conf.*kFlags[i] = 0;
+        CPktSnapConf loaded;
+        Load(loaded, Store(conf));
+        for (std::size_t j = 0; j < kFlags.size(); ++j) EXPECT_EQ(loaded.*kFlags[j], j == i ? 0U : 1U) << j;
+    }
+}
+
 // An excluding filter with no flag set is stored as it is: bytes 4 to 47 stay zero and the filter
 // type word holds 1.
 TEST(SnapConf, ExcludedWithEveryFlagClearedIsStoredAsItIs) {
     CPktSnapConf conf;
-    for (std::uint32_t* f : {&conf.ethernet, &conf.ipv4, &conf.tcp, &conf.udp, &conf.telnet, &conf.ftp, &conf.smtp,
-                             &conf.pop3, &conf.dns, &conf.nbns, &conf.http})
-        *f = 0;
+    for (const auto flag : kFlags) conf.*flag = 0;
     conf.filterType = CPktSnapConf::kExcluded;
     const auto bytes = Store(conf);
     ASSERT_EQ(bytes.size(), 68U);
